When a server test fails, its temporary directory is deleted during teardown, so the database and the content that the test ran against cannot be examined afterwards. I want an environment variable, VT_KEEP_TEST_DIR, that keeps the directory: "failed" for tests that failed, "all" for every test. Any other non-empty value should fail the test with a clear message. A kept directory should carry the test's name, its path should be printed, and it should hold a short text with the test's name, its clock and its failures. Without the variable, everything stays as it is.

TearDown stops the service and then calls remove_all on dir_ whatever the outcome of the test was. That directory holds the database, the content folders and everything else the test produced. For a passing test this is what I want. For a failing one, the evidence is gone by the time the failure message is read, and the only way to see the stored rows is to change the fixture by hand or stop in a debugger before teardown.

The need is for a choice made from outside, per run. The signatures in ServerTest are shared by many tests, and a new member or a new field in ServerConfig would touch other files for something that concerns only how the fixture cleans up. An environment variable fits better, because it needs no rebuild and no change in any test. I read it with std::getenv, and <cstdlib> is already included.

Two values are worth having. With "failed", a directory survives only when HasFailure is true in TearDown, which is the everyday case after a broken run. With "all", a passing test's data survives too, which helps when I want to compare the database of a good test with that of a bad one. An unset or an empty variable means removal, as today.

Any other value needs a decision. If "fail" or "1" were silently treated as unset, somebody would wait for a long run to finish and then find nothing kept. So SetUp asserts that the value is empty, "failed" or "all", and the message repeats the value it got. The assertion comes before mkdtemp, so a rejected setting creates no directory at all.

The name of the directory matters once several of them remain. At present the pattern is always "vt-server-XXXXXX", and a dozen such names say nothing about which test made which. When the variable is set, I put the suite and test name between the prefix and the random part. Parameterised tests have slashes in their names, which would turn into missing parent directories and make mkdtemp fail, so each slash becomes an underscore. For example, a test called Limits/FrontDoor.Refuses/2 gets "vt-server-Limits_FrontDoor.Refuses_2-" followed by six random characters under "failed" or "all", while with the variable unset it still gets "vt-server-" and the six characters. I keep the short name in that default case so that a normal run has exactly the paths it has now.

The database alone does not explain itself, because the service runs on the fixture's clock and not on real time. That clock starts at 1700000000000 and tests move it with AdvanceClock, so stamps in the data can only be judged against the value at the end of the test. I therefore write a small text file, kept-test.txt, into the kept directory with the full test name, the clock in milliseconds and each failed part with its file, line and message. googletest already holds those parts in the current test's result, so nothing has to be collected while the test runs. Parts that are not failures are skipped. A part may have no file name, and streaming a null pointer would be wrong, so "unknown file" stands in for it.

The order in TearDown is important. The decision comes after StopService, so the service has been destroyed and has let go of the database before anyone looks at the directory. A failure recorded while the service stops still counts, since HasFailure is asked afterwards. The clock is read at that point too, so the text shows its final value. The path is then printed to standard output, in the bracketed style of googletest's own lines, and the function returns before remove_all.

One edge case is a SetUp that fails early. TearDown still runs when SetUp has a fatal failure, and dir_ is then empty, either because the setting was rejected or because mkdtemp failed. With "failed" set and mkdtemp failing, HasFailure is true, and without a check the text file would land in the working directory. So an empty dir_ is never kept, and the call goes on to remove_all as it does now. If SetUp fails later, for instance because the service does not start, dir_ is set and the directory is kept like that of any other failed test.

As an example, take a test whose EXPECT_EQ fails. Under the present lines its directory disappears whatever the environment holds. With VT_KEEP_TEST_DIR=failed, the directory stays, kept-test.txt contains that one failure, and the path is printed; a passing test in the same run still has its directory removed. With "all", both directories stay, and the passing test's text has only the name and the clock.

A check of this behaviour should cover the unset, "failed" and "all" cases for a passing and a failing test, plus a rejected value and a parameterised name. Since the variable is read in SetUp and TearDown, it probably has to be set around a separate run of the test program and not inside a test body. I should also say in the comment at the top that the directory can be kept, because that is where somebody using the fixture will look for it.

@@ -4,16 +4,60 @@
  * from config_, so a test that changes a setting later calls StartService again. A session begins
  * with SignUp, receives its DT from GetAll and sends that DT with each Update. Requests that get
  * no answer are recorded as test failures.
+ *
+ * TearDown removes the directory. To look at a test's data afterwards, set VT_KEEP_TEST_DIR to
+ * "failed" (keeps the directories of failed tests) or to "all" (keeps every one). A kept directory
+ * has the test's name in its own, and its kept-test.txt tells the clock and the failures.
  */
 #include "tests/server/server_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/services/test_accounts.h"
 #include "server/economy/content_tables.h"
 
 namespace backend::testing {
+
+namespace {
+
+// The value of VT_KEEP_TEST_DIR; empty when it is not set.
+std::string KeepSetting() {
+  const char* value = std::getenv("VT_KEEP_TEST_DIR");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A directory that may be kept carries its test's name, so it can be told from the others.
+std::string DirectoryPrefix(const std::string& keep) {
+  if (keep.empty()) return "vt-server-";
+  std::string name = TestName();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "vt-server-" + name + "-";
+}
+
+// What the data alone does not tell: whose it is, the test's time at the end and what failed.
+void WriteKeptNote(const std::filesystem::path& file, std::int64_t now_ms) {
+  std::ofstream out(file);
+  out << "test: " << TestName() << "\nclock_ms: " << now_ms << "\n";
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* source = part.file_name();
+    out << "\n" << (source == nullptr ? "unknown file" : source) << ":" << part.line_number() << "\n"
+        << part.message() << "\n";
+  }
+}
+
+}  // namespace
 
 // The function's result is a string that itself holds JSON, so it is parsed a second time. A body
 // without such a string gives a null Json, and a string that does not parse gives a discarded
@@ -24,7 +68,11 @@
 }
 
 void ServerTest::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vt-server-XXXXXX").string();
+  const auto keep = KeepSetting();
+  ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+      << "VT_KEEP_TEST_DIR must be \"failed\" or \"all\", not \"" << keep << "\"";
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (DirectoryPrefix(keep) + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX inside the string itself, so pattern holds the real path only
   // after this call.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -55,6 +103,13 @@
 
 void ServerTest::TearDown() {
   StopService();
+  const auto keep = KeepSetting();
+  // dir_ is empty when SetUp failed before it made the directory; then there is nothing to keep.
+  if (!dir_.empty() && (keep == "all" || (keep == "failed" && HasFailure()))) {
+    WriteKeptNote(dir_ / "kept-test.txt", now_ms_.load());
+    std::cout << "[   KEPT   ] " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error code overload keeps a failed cleanup from throwing out of TearDown.
   std::filesystem::remove_all(dir_, ec);
